The `save_as` tests save files in which every sample has the same value. A copy with swapped channels, repeated blocks or a wrong starting point would therefore pass, as long as its length is right. Please cover `save_as` with files whose neighbouring samples differ, in mono and stereo, short and long, and also for a file packed in an archive and written by the real writer. In addition, a failed assertion in the test that replaces the file writer leaves that replacement installed for later tests, and it should not affect them.

The `save_as` tests claim that the decoded samples reach the writer, but the input they use makes that claim weak. `make_wav` builds its data as `std::vector<int32_t>(size_t(frames) * channels, value)`, so every frame and every channel of a file holds one number. Its own comment says that channel order does not change the level a test expects. That suits the playback tests, but it is the wrong property for a test about copying.

The present test saves a stereo file of 300 frames that holds -1234 throughout. It checks that 600 samples arrive and then looks at samples 0 and 599. Suppose `save_as` handed over the right channel before the left: both checks would still read -1234 and pass. The same holds if a block of the file were delivered twice and another were left out, provided the total stayed at 600.

The archive test has the same blind spot. It compares the copied file with the packed bytes, which looks strict, but the packed file is mono and holds 8192 in every sample. The comparison proves the header, the length and the level, and says nothing about the order of the samples.

The remedy is input in which position matters. I want a ramp that runs from -15005 to 15005 and then starts again, with sample i holding `i % 30011 - 15005`. In a stereo file the first frame is then -15005 on the left and -15004 on the right. If the channels were swapped, the writer would receive -15004 first, and a comparison of the whole vector would fail at index 0.

The length of the ramp matters for long files. Decoders and copy loops usually work in blocks whose size is a power of two, and a ramp of 32768 values would repeat in step with such blocks. 30011 is odd, so nearby blocks of that kind start on different values. If a block of 1024 samples were delivered twice at the start, sample 1024 would be -15005 where the ramp has -13981.

I keep the values well inside the 16-bit range on purpose. The question here is order and completeness, not how extreme samples are handled. The archive test already relies on 16-bit PCM being decoded and written back without loss, so exact equality is a fair expectation for the ramp too.

To write such a file I need a form of `make_wav` that takes the samples themselves. An overload with a sample vector in place of the frame count and value fits best: it keeps the scratch folder in one function, and the constant form becomes a call to it. Existing five-argument calls resolve as before. The alternative, a flag on `make_wav` that switches between a constant and a ramp, would leave the test without the expected samples in hand, and it would have to compute them a second time.

The new test goes through three shapes: 300 stereo frames at 22050 Hz, 801 mono frames at 8000 Hz and 50000 stereo frames at 44100 Hz. The last one holds 100000 samples, so the ramp restarts three times. For each shape the test checks the number of writer calls, the channel count, the bit depth, the rate and the full list of samples. The call count matters because `capture_write` keeps the data of its latest call, and a save that never reached the writer must not be judged by leftovers. Using one object for the three files also shows that `save_as` follows the current filename.

The second weakness is how the replacement writer is removed. The test sets `saved` to a local `saved_file` and `sound_write_file` to `capture_write`, and puts both back in its last two lines. Between those points stands `ASSERT_EQ(file.samples.size(), 600u)`, which returns from the test at once when it fails. The writer would then stay replaced and `saved` would point at a dead local. The next test that saves a file would write through that pointer, and one real failure would turn into confusing ones or a crash.

I could turn that assertion into an expectation, but the reads of `samples[0]` and `samples[599]` after it need the size to be right. A small struct that installs `capture_write` in its constructor and restores the earlier writer in its destructor solves it without touching the check. It also owns the `saved_file`, so the record and the installation have the same lifetime. Copying it must be forbidden, because a copy's destructor would remove the writer too early.

The calls themselves are also worth gathering. The object, a string with one reference and the quality are pushed by hand in three places before the native runs, and my new cases would add more. A `save_as` helper in the fixture, next to `seek`, does this once. It asserts that the method exists before it pushes anything, so a missing method gives a clear failure and leaves the stack alone. The string gets a reference count of 1 as it does today, since the native owns a string that is pushed for it.

The quality cases keep their constant file and their present expectations, with 0.4 passed on unchanged, 2 held to 1 and -1 held to 0. They ask a different question from the ramp cases, and a separate test keeps a failure easy to read. The check that an unopenable file adds no writer call also stays, with the count still at 3.

For the archive I add a second entry beside the existing one: a stereo ramp of 1000 frames at 8000 Hz, which lasts 125 ms. Like the first, its loose file is deleted after the bytes are read, so the sound can only come from the archive. Saving it through the real writer and comparing the bytes then covers sample order along the whole path. The mono entry must stay as it is, because the playback check expects 0.25 on both output channels. I use an expectation rather than an assertion for the opened ramp, so that a failure there still lets the test go on to its own cleanup.

The main assumption is that the real writer produces the same plain header for a stereo 16-bit WAV as the test's own writer does. The byte comparison already holds for mono, and only the channel fields and the sizes derived from them should differ, so this is probably safe. Running the archive test will confirm it.

@@ -31,9 +31,9 @@
 namespace
 {
 
-// A 16-bit WAV of `frames` frames, each holding `value` on every channel.
-std::string make_wav(const std::string &name, uint16_t channels, uint32_t rate, uint32_t frames,
-                     int16_t value)
+// A 16-bit WAV of the given samples, interleaved when there is more than one channel.
+std::string make_wav(const std::string &name, uint16_t channels, uint32_t rate,
+                     const std::vector<int32_t> &samples)
 {
     // Removed when the program ends.
     static const struct scratch {
@@ -50,11 +50,27 @@
         }
         ~scratch() { std::filesystem::remove_all(path); }
     } folder_holder;
+    return wav_file_write(folder_holder.path + "/" + name, channels, 16, int(rate), samples);
+}
+
+// A 16-bit WAV of `frames` frames, each holding `value` on every channel.
+std::string make_wav(const std::string &name, uint16_t channels, uint32_t rate, uint32_t frames,
+                     int16_t value)
+{
     // Widening to size_t before the multiplication keeps a large frame count from overflowing 32
     // bits. Since the samples are all equal, neither channel order nor resampling changes the
     // level a test expects.
-    return wav_file_write(folder_holder.path + "/" + name, channels, 16, int(rate),
-                          std::vector<int32_t>(size_t(frames) * channels, value));
+    return make_wav(name, channels, rate, std::vector<int32_t>(size_t(frames) * channels, value));
+}
+
+// Samples for the tests in which order matters: a ramp from -15005 to 15005 that starts again at
+// its end. Neighbours differ, so swapped channels show. The ramp's length is odd, so it does not
+// repeat in step with blocks of a power of two, and a block lost or given twice shows as well.
+std::vector<int32_t> ramp_samples(uint16_t channels, uint32_t frames)
+{
+    std::vector<int32_t> samples(size_t(frames) * channels);
+    for (size_t i = 0; i < samples.size(); i++) samples[i] = int32_t(i % 30011) - 15005;
+    return samples;
 }
 
 // What one or more calls of capture_write were given. quality starts at -5, outside the 0 to 1
@@ -89,6 +105,26 @@
     return 0;
 }
 
+// Puts capture_write in the place of the file writer for as long as it lives. The writer is a
+// global shared with the other tests, and the archive test needs the real one, so the destructor
+// puts it back even when a failed assertion leaves the test early.
+struct writer_capture {
+    saved_file file;
+    sound_file_writer before = sound_write_file;
+    writer_capture()
+    {
+        saved = &file;
+        sound_write_file = capture_write;
+    }
+    ~writer_capture()
+    {
+        sound_write_file = before;
+        saved = nullptr;
+    }
+    writer_capture(const writer_capture &) = delete;
+    writer_capture &operator=(const writer_capture &) = delete;
+};
+
 class Sound : public ::testing::Test
 {
   protected:
@@ -175,6 +211,19 @@
         vm_push_object(&x->header);
         vm_push_real32(ms);
         find_method(atom_intern_name("seek"), SOUND_TYPE_ID)->native();
+    }
+    // The native owns the string it is given, so the name is pushed with one reference and not
+    // released here.
+    static void save_as(sound_object *x, const char *name, float quality)
+    {
+        method_descriptor *m = find_method(atom_intern_name("save_as"), SOUND_TYPE_ID);
+        ASSERT_NE(m, nullptr);
+        wstring *text = wstring_from_utf8(name);
+        text->refcount = 1;
+        vm_push_object(&x->header);
+        vm_push_string(text);
+        vm_push_real32(quality);
+        m->native();
     }
     // Asking for frames is what moves playback on. The result is interleaved stereo: frame n has
     // its left sample at 2n and its right at 2n + 1, so index 10 is the left of frame 5 and 11 its
@@ -410,24 +459,15 @@
 
 TEST_F(Sound, SaveAsHandsTheDecodedSamplesToTheWriter)
 {
-    saved_file file;
-    saved = &file;
-    // The writer is a global shared with the other tests, and the archive test needs the real one,
-    // so it is put back at the end.
-    sound_file_writer before = sound_write_file;
-    sound_write_file = capture_write;
+    writer_capture capture;
+    const saved_file &file = capture.file;
     set_filename(s, make_wav("save.wav", 2, 22050, 300, -1234).c_str());
     // Quality is held to 0 to 1 before the writer sees it.
     struct Case {
         float quality, passed;
     } cases[] = {{0.4f, 0.4f}, {2, 1}, {-1, 0}};
     for (const Case &c : cases) {
-        vm_push_object(&s->header);
-        wstring *name = wstring_from_utf8("copy.OGG");
-        name->refcount = 1;
-        vm_push_string(name);
-        vm_push_real32(c.quality);
-        find_method(atom_intern_name("save_as"), SOUND_TYPE_ID)->native();
+        save_as(s, "copy.OGG", c.quality);
         EXPECT_EQ(file.quality, c.passed);
     }
     EXPECT_EQ(file.calls, 3);
@@ -441,15 +481,37 @@
     EXPECT_EQ(file.samples[599], -1234);
     // Without an openable file nothing is written.
     set_filename(s, "/nonexistent.wav");
-    vm_push_object(&s->header);
-    wstring *name = wstring_from_utf8("x.wav");
-    name->refcount = 1;
-    vm_push_string(name);
-    vm_push_real32(1);
-    find_method(atom_intern_name("save_as"), SOUND_TYPE_ID)->native();
+    save_as(s, "x.wav", 1);
     EXPECT_EQ(file.calls, 3);
-    sound_write_file = before;
-    saved = nullptr;
+}
+
+// Every sample arrives once and in its place, whatever the file's shape.
+TEST_F(Sound, SaveAsKeepsTheOrderOfTheSamples)
+{
+    writer_capture capture;
+    const saved_file &file = capture.file;
+    struct Case {
+        const char *wav;
+        uint16_t channels;
+        uint32_t rate, frames;
+    } cases[] = {
+        {"order_stereo.wav", 2, 22050, 300},
+        {"order_mono.wav", 1, 8000, 801},
+        {"order_long.wav", 2, 44100, 50000},
+    };
+    int calls = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wav);
+        const std::vector<int32_t> samples = ramp_samples(c.channels, c.frames);
+        set_filename(s, make_wav(c.wav, c.channels, c.rate, samples).c_str());
+        save_as(s, "copy.wav", 1);
+        // A save that never reached the writer would leave the fields of the case before.
+        EXPECT_EQ(file.calls, ++calls);
+        EXPECT_EQ(file.channels, c.channels);
+        EXPECT_EQ(file.bits, 16);
+        EXPECT_EQ(file.rate, float(c.rate));
+        EXPECT_EQ(file.samples, std::vector<int16_t>(samples.begin(), samples.end()));
+    }
 }
 
 // A file inside an open archive plays, and save_as writes a decoded copy of
@@ -466,6 +528,13 @@
     byte_buffer *data = buffer_from_bytes(bytes.data(), int32_t(bytes.size()));
     ASSERT_NE(tsm_add_entry(archive, 0, "sounds/inside.wav", data, 0), nullptr);
     buffer_free(data);
+    // A second entry in stereo whose neighbouring samples differ, for the order of a saved copy.
+    const std::string ramp_wav = make_wav("ramp.wav", 2, 8000, ramp_samples(2, 1000));
+    const std::string ramp_bytes = read_file(ramp_wav);
+    std::filesystem::remove(ramp_wav);
+    data = buffer_from_bytes(ramp_bytes.data(), int32_t(ramp_bytes.size()));
+    ASSERT_NE(tsm_add_entry(archive, 0, "sounds/ramp.wav", data, 0), nullptr);
+    buffer_free(data);
     resource_install();
 
     set_filename(s, "sounds/inside.wav");
@@ -479,15 +548,18 @@
 
     // The copy is the decoded samples, written by the real writer.
     const std::string copy = folder + "/copy.wav";
-    vm_push_object(&s->header);
-    wstring *name = wstring_from_utf8(copy.c_str());
-    name->refcount = 1;
-    vm_push_string(name);
-    vm_push_real32(1);
-    find_method(atom_intern_name("save_as"), SOUND_TYPE_ID)->native();
+    save_as(s, copy.c_str(), 1);
     // Equal byte for byte, header included: the packed file was already 16-bit PCM, so decoding
     // and writing it again loses nothing.
     EXPECT_EQ(read_file(copy), bytes);
+
+    // The same for the stereo ramp, where a sample out of its place would show.
+    set_filename(s, "sounds/ramp.wav");
+    EXPECT_NE(s->sound, nullptr);
+    EXPECT_EQ(call_real(s, "length"), 125.0f); // 1000 frames at 8000 Hz
+    const std::string ramp_copy = folder + "/ramp_copy.wav";
+    save_as(s, ramp_copy.c_str(), 1);
+    EXPECT_EQ(read_file(ramp_copy), ramp_bytes);
 
     // A name found nowhere opens nothing.
     set_filename(s, "sounds/missing.wav");
